When the column is too narrow for a long picture path, hovering over the entry gives no help, because the model supplies no tool tip. Show an entry's full path as its tool tip, exactly as written, so that similar pictures in different folders can be told apart.

At present data() answers only Qt::DisplayRole. For any other role, Qt::ToolTipRole included, a valid index gets an empty QVariant, so a view has nothing to show on hover. The entries are path texts, and the part that separates two of them can sit anywhere in the string. A narrow column probably elides the text, and the user then has to widen it to see which file is meant.

The model already holds the full text, so I answer Qt::ToolTipRole in data(), and any attached view can use it without code of its own. Returning the bare path would be shorter, but Qt guesses whether a tool tip is HTML, and file names may contain '<' and '&'. A path such as /p/<b>x</b>.jpg could lose its tags and appear in bold. I therefore escape the path with toHtmlEscaped() and put it inside explicit markup with white-space:pre. That shows the characters literally, keeps runs of spaces and prevents wrapping.

For the entry /p/a&b.jpg, Qt::DisplayRole returns /p/a&b.jpg both now and afterwards. Qt::ToolTipRole returns an invalid QVariant now, and will return <p style='white-space:pre'>/p/a&amp;b.jpg</p>, which renders as the original path. An empty entry needs separate care, because the markup around an empty string is itself not empty and could bring up a blank box. For such an entry the tool tip role keeps returning an empty QVariant.

setText() also has to change. It emits dataChanged with only Qt::DisplayRole in the role list, which would tell a listener that the tool tip is unaffected when it now follows the same text. I add Qt::ToolTipRole to that list. A test that compares the emitted roles exactly would have to expect both, so that still has to be checked. New tests should pin down the tool tip of a path with '<' or '&', the invalid result for an empty entry, the unchanged display text, and both roles in the signal after setText().

@@ -28,7 +28,8 @@
     check(index, count());
     m_texts[index - 1] = text;
     const QModelIndex changed = createIndex(index - 1, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with the display.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PictureListModel::append(const QString& text) {
@@ -86,8 +87,16 @@
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
+    const QString& path = m_texts.at(index.row());
     if (role == Qt::DisplayRole)
-        return m_texts.at(index.row());
+        return path;
+    // A column may be too narrow for a long path, so the tool tip gives it in full. An empty entry
+    // gets none, since the markup alone could pop up a blank box.
+    if (role == Qt::ToolTipRole && !path.isEmpty()) {
+        // Qt guesses whether a tool tip is HTML, and file names may contain '<' and '&'. Escaping
+        // the path inside explicit markup shows it literally, on one line and with every space.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
     return {};
 }
 
